The window tests check which window is drawn at a screen point, but not which window and part a click at that point reaches. A wrong answer from FindWindow would break clicking, dragging and closing while these tests still pass.

Please cover hit testing: the menu bar edge, the desktop, content corners, the title bar and the close box, a window without a close box, and a plain window with no title bar. Where windows overlap, hits should follow the z-order as it changes, and a hidden window should take no hits.

The z-order test fills back with red and front with blue, then reads pixels through screenAt as the order changes. That proves the compositing, but a program acts on a click through FindWindow, which returns a part code and a window. The two answers probably come from different code, so a correct picture says little about where a click goes. The same points should therefore be asked of both.

The point (250, 250) shows the gap. Today the test expects the pixel there to be 0xFF0000 after SelectWindow(back) and 0x0000FF after HideWindow(back). If FindWindow kept answering front after the selection, or back after the hiding, every one of those checks would still pass. With the new checks, the point must give inContent with front at first, inContent with back after the selection, and inContent with front again once back is hidden. The point (150, 150) must then give inDesk and a null window, because only back covered it.

The fixture also limits what can be tested. make passes true for goAwayFlag in every call, so every titled window it creates has a close box. Per the window header, a titled frame gets a close box only when that flag is set, so the case without one needs a window that make cannot produce today. I give make a trailing parameter that defaults to true. Existing calls then create exactly the windows they create now. Calling NewCWindow directly in the test would repeat the Rect and title set-up for one differing argument.

Each hit check has two results to compare, so a small helper beside screenAt is worthwhile. It takes h before v, as screenAt does, and builds the Point in its own v, h order, which keeps that easy mistake in one place. The helper starts the window variable at kFirstWindowOfClass instead of null. The header promises a null window for the desktop and the menu bar, and a null starting value would hide a FindWindow that forgets to write it. Since a failure is reported from inside the helper, the message carries the point's h and v, so the failing call can be identified.

For the content I pin corners instead of a middle point. The content rectangle runs from 100 to 200 both ways, and bottom and right are exclusive in this drawing layer. So (100, 100) and (199, 199) both belong to the content, and an off-by-one error that cuts off either corner shows up. I leave (200, 200) alone: it falls on the frame or its shadow, and the header does not say precisely how the shadow is classified.

The title bar and close box have no documented sizes, so fixed coordinates would tie the test to the current look of the frames. I ask VokGetWindowTitleBarBounds and VokGetWindowCloseBoxBounds for the rectangles and use their centres, expecting inDrag and inGoAway. This assumes that the close box stays clear of the middle of a title bar above content 100 pixels wide, which is probably safe for any sensible frame. A second window in the same place without a close box must then report an empty close box and give inDrag at the old close box centre. This checks that the go-away part depends on the flag and not merely on the position.

A plainDBox window covers the untitled case. Its content starts at v 400 and its frame is one pixel wide, so (450, 390) must be desktop, and its title bar rectangle must be empty. The menu bar is 22 pixels high, so at h 500 row 21 gives inMenuBar and row 22 gives inDesk. I write those rows in terms of kVokMenuBarHeight so that the boundary follows the constant.

I keep the z-order hits inside the existing test because the windows and the state changes are already there, and the pixel and the hit can be compared at the same step. The parts get a test of their own, since they concern the frame and not the order. The existing pixel checks remain as they are, and what is expected of FindWindow comes from its documented part codes.

@@ -15,10 +15,10 @@
   }
   // The title is a one-character Pascal string; the Rect order is top, left, bottom, right.
   static WindowRef make(short top, short left, short bottom, short right, short procID = documentProc,
-                        bool visible = true) {
+                        bool visible = true, bool goAway = true) {
     Rect r = {top, left, bottom, right};
     return NewCWindow(nullptr, &r, reinterpret_cast<const unsigned char*>("\x01W"), visible, procID,
-                      kFirstWindowOfClass, true, 0);
+                      kFirstWindowOfClass, goAway, 0);
   }
   static void fill(WindowRef w, long color) {
     SetPort(GetWindowPort(w));
@@ -32,6 +32,13 @@
   static uint32_t screenAt(short h, short v) {
     const PixMap* pm = VokScreenPixels();
     return pm->baseAddr[size_t(v) * pm->rowPixels + h] & 0xFFFFFF;
+  }
+  // Expects FindWindow to give this part and window for a global point. The window starts out as a
+  // value that is never right, so a null has to be written by FindWindow itself.
+  static void expectHit(short h, short v, short part, WindowRef w) {
+    WindowRef hit = kFirstWindowOfClass;
+    EXPECT_EQ(FindWindow(Point{v, h}, &hit), part) << "at h " << h << ", v " << v;
+    EXPECT_EQ(hit, w) << "at h " << h << ", v " << v;
   }
   // The activate/deactivate events queued so far, as "+w" / "-w" in order.
   static std::string activations(WindowRef a, WindowRef b) {
@@ -85,11 +92,16 @@
   // (150, 150) is covered by back alone; (250, 250) lies in the overlap, where front wins.
   EXPECT_EQ(screenAt(150, 150), 0xFF0000u);
   EXPECT_EQ(screenAt(250, 250), 0x0000FFu);
+  // A click reaches the window that is seen at the point, here and after each change below.
+  expectHit(250, 250, inContent, front);
   SelectWindow(back);
   EXPECT_EQ(screenAt(250, 250), 0xFF0000u);
+  expectHit(250, 250, inContent, back);
   HideWindow(back);
   EXPECT_EQ(screenAt(250, 250), 0x0000FFu);
   EXPECT_NE(screenAt(150, 150), 0xFF0000u);
+  expectHit(250, 250, inContent, front);
+  expectHit(150, 150, inDesk, nullptr);
   // MoveWindow takes h then v, so the content now starts at (600, 500) and (650, 550) is inside
   // it.
   MoveWindow(front, 600, 500, false);
@@ -99,6 +111,32 @@
   MoveWindow(front, 900, 700, false);
   // The content would reach h 1100, v 900; the last screen pixel is still drawn.
   EXPECT_EQ(screenAt(1023, 767), 0x0000FFu);
+}
+
+TEST_F(Windows, HitTestingNamesThePartUnderThePoint) {
+  // The last row of the menu bar and the first row of the desktop below it.
+  expectHit(500, kVokMenuBarHeight - 1, inMenuBar, nullptr);
+  expectHit(500, kVokMenuBarHeight, inDesk, nullptr);
+  WindowRef w = make(100, 100, 200, 200);
+  // The first and the last pixel of the content.
+  expectHit(100, 100, inContent, w);
+  expectHit(199, 199, inContent, w);
+  Rect bar, box;
+  VokGetWindowTitleBarBounds(w, &bar);
+  VokGetWindowCloseBoxBounds(w, &box);
+  const short boxH = short((box.left + box.right) / 2), boxV = short((box.top + box.bottom) / 2);
+  expectHit(short((bar.left + bar.right) / 2), short((bar.top + bar.bottom) / 2), inDrag, w);
+  expectHit(boxH, boxV, inGoAway, w);
+  // In the same place but without a close box, that point is plain title bar.
+  WindowRef noBox = make(100, 100, 200, 200, documentProc, true, false);
+  VokGetWindowCloseBoxBounds(noBox, &box);
+  EXPECT_TRUE(EmptyRect(&box));
+  expectHit(boxH, boxV, inDrag, noBox);
+  // A plain window has no title bar: ten pixels above its content is desktop.
+  WindowRef plain = make(400, 400, 500, 500, plainDBox);
+  VokGetWindowTitleBarBounds(plain, &bar);
+  EXPECT_TRUE(EmptyRect(&bar));
+  expectHit(450, 390, inDesk, nullptr);
 }
 
 TEST_F(Windows, SizingKeepsPixelsAndPortStateAndAsksForTheNewStrips) {
